When the server's counted list holds an entry that names none of the four reelsets, such as " 2" or "7", the end gongs' report says nothing about it, so a reelset can go unpaid unnoticed. Report such entries as a failure with their exact text, leaving the payout unchanged.

AwardWins builds `counted` by comparing each part from `CountedIndices()` with the texts of the indices 0 to kGongs - 1. A part that matches none of them falls out of the loop without a trace. The check that follows compares `counted` with `won_`, but the gongs' outcomes probably come from the same text comparison, so both sides lack the entry and agree. Gameplay also takes its counted list from `CountedIndices()`, so the two sums probably leave the reelset out as well, and the coin check stays quiet too.

Take `reels_counted` as "0, 2", which splits into "0" and " 2". Today `counted` becomes {0}, and if the gongs won just 0, the winners check passes. With the change the same input still gives {0}, but the report also gets the failure: the server counts entries that name no reelset: " 2". For "1,7" the failure names "7", and for "0,2" there is no new failure.

I considered trimming the parts so that " 2" would count as 2. That would have to hold wherever the texts are compared, or the winners and the sums would disagree, and it would change what gets paid. It would also do nothing for "7". This function already reports a disagreement with the server through `PlayReport::Failure` and goes on, so I do the same here. The texts need quotes, because a stray space is the likeliest fault and would be lost in a plain join.

The empty text needs care: an empty list arrives as one empty part, which legitimately means that no reelset counts, so empty parts are passed over. This also means that the empty part after the comma in "0," is not reported. Duplicates such as "1,1" still enter `counted` twice and are caught by the winners check as before. A test should pin down the quoted " 2", two unknown entries in one failure in list order, and no such failure for an empty list or for "0,2".

@@ -32,6 +32,13 @@
   std::string out;
   for (const int i : list) out += (out.empty() ? "" : " ") + std::to_string(i);
   return out.empty() ? "none" : out;
+}
+
+// Joins the texts in quotes, so that a stray space shows in the report: { 2, 7} gives " 2" "7".
+std::string Quoted(const std::vector<std::string>& list) {
+  std::string out;
+  for (const std::string& s : list) out += (out.empty() ? "\"" : " \"") + s + "\"";
+  return out;
 }
 }  // namespace
 
@@ -109,11 +116,21 @@
   PlayReport::Line("gongs: won " + Indices(won_) + ", lost " + Indices(lost_) + ": paid " +
                    FormatExtensions::FormatNumber(sum) + " (server " + FormatExtensions::FormatNumber(server) + ")");
   std::vector<int> counted;
+  std::vector<std::string> unknown;
   // Keeps just the entries that name reelsets 0 to 3. Duplicates stay, so "1,1" becomes {1, 1} and
-  // is reported as different from a single win of 1.
-  for (const std::string& s : CountedIndices())
-    for (int i = 0; i < kGongs; ++i)
-      if (s == std::to_string(i)) counted.push_back(i);
+  // is reported as different from a single win of 1. Other entries win no gong and are reported by
+  // their text; an empty one is not, since an empty list arrives as one empty text.
+  for (const std::string& s : CountedIndices()) {
+    bool known = s.empty();
+    for (int i = 0; i < kGongs; ++i) {
+      if (s != std::to_string(i)) continue;
+      counted.push_back(i);
+      known = true;
+    }
+    if (!known) unknown.push_back(s);
+  }
+  if (!unknown.empty())
+    PlayReport::Failure("the server counts entries that name no reelset: " + Quoted(unknown));
   std::sort(counted.begin(), counted.end());
   if (counted != won_)
     PlayReport::Failure("the gongs win " + Indices(won_) + ", the server counts " + Indices(counted));
